On Windows, the zip reader cannot work with paths beyond the classic length limits. An archive with deeply nested folders, or one extracted into an already deep directory, fails as soon as a directory path reaches 248 characters or a file path reaches 260, although the file system itself can hold such names. Opening an archive, creating an entry's file or directory, deleting a file and checking for existence should all work for these long paths, whether given absolute, relative or as a network share. Shorter paths must behave as they do today, and callers should not have to pass anything different.

The Win32 half of this wrapper passes every path straight to an ANSI call: CreateFileA for opening and creating, DeleteFileA with SetFileAttributesA for deleting, CreateDirectoryA for folders and GetFileAttributesA for the existence check. By default these calls are bound by MAX_PATH, which is 260 including the terminating NUL, so a file path can have at most 259 characters. CreateDirectoryA is stricter and stops at 248, because it leaves room for an 8.3 file name inside the new directory.

Archives reach these limits easily, because the length of an entry's path adds to the length of the directory it is extracted into. The extraction code checks a folder with ZipFileExists and calls ZipOsMakeDirectory when it is missing, without looking at the result. An over-long folder therefore fails silently there, and the failure only surfaces later, when ZipOsCreateForWrite cannot create the file inside it. Nothing at that point says that length is the cause.

Windows lifts the limit for the wide versions of these calls when the path carries the `\\?\` prefix. That prefix has a price: the system then takes the path literally and no longer resolves relative paths, `.` and `..`, or forward slashes. So I cannot simply glue the prefix onto whatever the caller passes. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that. Its wide form also accepts long input, which is one more reason to widen the path before anything else.

The signatures take `const char*` and should stay that way, since nearly all the callers pass `c_str()` of their strings. The conversion to wide characters therefore belongs inside this layer. It must read the bytes exactly as the ANSI calls read them today. Those calls use the ANSI code page by default, but the process can switch its file calls to the OEM code page, and AreFileApisANSI reports which one applies. WidenPath asks that function and picks CP_ACP or CP_OEMCP accordingly.

I consider treating the incoming bytes as UTF-8, which would look more modern, and reject it. On a system whose code page is not UTF-8, a path with an accented letter that opens today would then name a different file or none. That is a separate decision about what the callers' strings mean, and it has nothing to do with length.

Another option is to leave the code alone and have the program opt in to long paths through its manifest. That depends on a system-wide setting and on a recent Windows version, so it would work on some machines and fail on others. The prefix works without either, and it keeps the solution within the layer whose job is to hide such platform details.

I also do not want to prefix every path. A short path should go to the system just as the caller wrote it, so that today's parsing still applies to it. OsPath therefore computes the full path, and if that has fewer than 248 characters, it returns the widened original. The threshold is MAX_PATH - 12, the directory limit, and one threshold for all the calls is simpler than a separate one for files. The length test has to use the full path and not the given one, because a short relative name can still resolve to a long path under a deep working directory.

Take a file `c.txt` in a folder of 130 letters, itself in a folder of 120 letters under `C:\out`. The folder path has 7 + 120 + 1 + 130 = 258 characters and the file path has 264. Today CreateDirectoryA refuses the 258-character folder, and CreateFileA returns INVALID_HANDLE_VALUE for the 264-character file. With OsPath both lengths are at or above 248, so the calls receive `\\?\C:\out\...` with 262 and 268 characters, which is well within what the prefixed form allows.

At the other end, `C:\out\a.txt` has 12 characters, so CreateFileW gets the same 12 characters in wide form, which is what CreateFileA produces internally today. The interesting middle is a file path of 250 characters. CreateFileA accepts it today, and OsPath now prefixes it. It still names the same file, because GetFullPathNameW applies the usual normalisation before the prefix is added.

Network shares need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes goes and the rest follows `\\?\UNC`. Paths that already start with `\\?\`, and device paths that start with `\\.\`, must not get a second prefix. For those OsPath returns the caller's path as it is.

Failures should keep coming out through the existing return values. If the conversion fails, WidenPath returns an empty string, GetFullPathNameW returns 0 for it, and OsPath hands the empty path on. The real call then fails by itself, so the caller gets the same INVALID_HANDLE_VALUE or false as for any bad path. FullPath repeats its call when the reported size has grown, since another thread can change the working directory between the two calls.

ZipOsDeleteFile makes two calls on the same path, so it converts the path once and uses the result for both. Resetting the attributes and deleting must act on the same file, and a single string guarantees that. The order of the two calls and the ignored result of the first one stay as they are, and the comment there only needs to name the wide call.

ZipOsWorkingDirectory stays on GetCurrentDirectoryA. It hands text back to the caller, who uses it as the root folder, and that text probably returns here later as part of a path. GetCurrentDirectoryA writes it in the same code page that OsPath reads, so the round trip is consistent. A short comment should say so, because a lone ANSI call among wide ones would otherwise look forgotten.

A Windows test should create a folder whose full path is exactly 247 characters and another with 248, then check that ZipFileExists finds both. It should also create, reopen and delete a file beyond 260 characters, once by absolute path and once by a relative one, and include a read-only file for the delete. A path with forward slashes and a `..` component, long enough to be prefixed, would pin down the normalisation. Whether the extraction code limits entry names itself before it calls this layer still has to be checked.

@@ -3,6 +3,9 @@
  * signatures. Reads and seeks return a 64-bit count or position with -1 for failure; most other
  * calls report plain success or failure. The position helper at the end is shared and works
  * through whichever seek was compiled.
+ *
+ * Paths come in as the caller's narrow strings on both systems. The Win32 side widens them and
+ * gives long ones the form that MAX_PATH doesn't limit, so callers needn't care about the length.
  */
 #include "ui/zip_os_file.h"
 
@@ -10,16 +13,67 @@
 
 #if defined(_WIN32)
 
+#include <cstddef>
+#include <string>
+
+namespace {
+// From this many characters on, a full path needs the long form. Files may go up to MAX_PATH, but
+// a directory must leave room for an 8.3 name, and the tighter limit serves for both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Reads the path in the code page that the ANSI file calls would use, so that the same bytes go on
+// naming the same file. An empty result means that the conversion failed or the path was empty.
+std::wstring WidenPath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // counts the final NUL
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], n) != n) return std::wstring();
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// The absolute, normalised path, or an empty string on failure. A buffer that is too small yields
+// the size needed with the NUL, a sufficient one the length without it. The loop is there because
+// the working directory may change between two calls.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path to hand to the wide file calls. A short one stays as the caller wrote it. A long one is
+// made absolute first, since the system takes whatever follows the "\\?\" prefix literally:
+// relative parts and forward slashes would no longer be resolved.
+//
+// After a failed conversion the result is empty, and the file call that gets it fails in turn.
+std::wstring OsPath(const char* path) {
+  const std::wstring wide = WidenPath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Already in the long form, or a device: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share keeps only one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 ZipOsHandle ZipOsOpenForRead(const char* path) {
-  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(OsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 ZipOsHandle ZipOsCreateForWrite(const char* path, DWORD attributes) {
   // Only these four attribute bits reach the new file; when none is left, FILE_ATTRIBUTE_NORMAL
   // stands in for 0.
   attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  return CreateFileW(OsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                      attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -51,23 +105,30 @@
   return SetFileTime(h, &creation, &access, &modification) != 0;
 }
 
-// DeleteFileA refuses read-only files, hence the attribute reset first. Its result is ignored;
+// DeleteFileW refuses read-only files, hence the attribute reset first. Its result is ignored;
 // only the delete decides the return value.
 bool ZipOsDeleteFile(const char* path) {
-  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);  // a read-only entry is written read-only
-  return DeleteFileA(path) != 0;
-}
-
-bool ZipOsMakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+  const std::wstring osPath = OsPath(path);  // converted once, so both calls act on the same file
+  SetFileAttributesW(osPath.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only entry is written read-only
+  return DeleteFileW(osPath.c_str()) != 0;
+}
+
+bool ZipOsMakeDirectory(const char* path) {
+  return CreateDirectoryW(OsPath(path).c_str(), nullptr) != 0;
+}
 
 bool ZipOsWorkingDirectory(char* buffer, std::uint32_t size) {
+  // The ANSI call is right here: it writes the code page that OsPath reads, so the caller can build
+  // paths on the result and pass them back in.
   const DWORD n = GetCurrentDirectoryA(size, buffer);
   // When the buffer is too small, the call returns the size it needs, which is not below size; 0
   // means it failed.
   return n > 0 && n < size;
 }
 
-BOOL ZipFileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+BOOL ZipFileExists(const char* path) {
+  return GetFileAttributesW(OsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 #else
 
